Every case of the live-load benchmark feeds the plug-in the same full-level Gaussian noise. In a live session, however, most tracks spend much of their time nearly silent or stopped, and no case shows what an instance costs then.

Please measure that cost. One set of figures should set an instance on very quiet, subnormal or zero input beside one on the usual noise. Another should show what the blocks cost in the first two seconds after the noise stops, including the worst moment. The existing cases must keep their names, input and counters.

The file describes itself as the plug-in run the way a DAW for live work runs it, yet its opening comment names a single input, Gaussian noise at sigma 0.5. The code agrees with the comment. `Instance::process` takes its samples straight from `noise()`, and a caller that passes no buffers of its own has no means of choosing anything else. Whatever a case varies, the signal stays loud.

That leaves a real gap for the stated purpose. In a live set with many instances, a large share of the tracks are waiting for their turn at any moment. Their input is zeros, a noise floor far below the programme, or the last remains of a reverb tail from the previous plug-in. The cost of those instances counts towards the same deadline as that of the playing ones.

Quiet input is not automatically cheap input. Recursive filters whose state decays towards zero pass through subnormal floating-point values, and arithmetic on these can be many times slower on common processors unless they are flushed. A plug-in probably guards against this somewhere, but a benchmark is the place to show that the guard holds. The opposite result is also useful: if silence costs as much as noise, there may be room for a shortcut.

I see two separate questions. The first is the steady cost at a given low level, which suits the existing way of running two instances in turn and reporting a ratio. The second is what happens just after the signal stops, where a steady average would hide a short expensive stretch. I therefore want two kinds of case, a `level/` family and a single `stop/b64`.

For the input, I scale copies of the noise by a gain. A copy has the same length as the noise, so the `offset_` that `Instance` keeps stays valid when an instance moves from one input to the other. It also means both sides of a comparison walk through tables of equal size, so the memory reads are alike and the level is the only intended difference.

Three gains are enough. At 1e-3 the noise sits 60 dB lower, which stands for a noise floor. The Clean Below default is -3 dB, about 0.708 in amplitude, so the usual noise crosses it regularly and the scaled noise never comes near it. At 1e-39 the samples become subnormal 32-bit floats. At 0 they are plain silence.

A noise sample of -0.8 shows the difference. Today it reaches the plug-in as -0.8 in every case that calls `process()`. With the new inputs it becomes -0.0008 at the quiet level. At the subnormal level it becomes about -8e-40, well under the smallest normal float, which is near 1.18e-38. For silence I do not multiply at all, because -0.8 times 0.0 is negative zero. The table starts as zeros and is only filled for a positive gain, so a silent track delivers +0.0 throughout.

The gain is a `double` and the product is narrowed to `float` afterwards. This avoids writing a subnormal `float` literal and keeps the scaling in normal range until the final conversion. If the benchmark were built with flush-to-zero for its own code, the subnormal table would collapse into zeros. That is worth checking once if the subnormal and silent figures ever come out identical.

In `Instance`, the body of `process()` moves into `process_from`, which takes the input as a parameter, and `process()` calls it with `noise()`. Existing callers get the same samples from the same offsets. I prefer a separate name to another `process` overload, since that name already covers a block of events and a block of host buffers. I also considered a level as constructor state, but the stop case has to switch the input of a running instance, so the choice belongs to the call.

For the level cases, both instances first take 4 s of noise, and then the low one takes 4 s of its own input before any timing starts. The warm-up order matters. An instance that has only ever seen zeros has filter states of exact zero and could look cheap for the wrong reason, whereas one that has played and then gone quiet is what a session contains. The ratio then describes the settled state, with `level_ratio` as the low side over the noise side.

The stop case uses one instance and alternates about 1 s of noise with about 2 s of silence, 15 times. Every stretch is timed in slices of `kSliceCalls` calls, because a clock reading per 64-frame block would add a system call comparable to the work itself. For each slice position after the stop I take the median over the 15 stops, which discards a single disturbed slice. The worst of those medians over the median noise slice gives `worst_stopped_ratio`.

I also report where the worst position lies. A slice covers 1024 frames, or 21.3 ms at 48 kHz, so if the slowest median is at index 3, `worst_stopped_at_ms` reads 64. A peak close to the stop points at decaying filter state, while one much later points at something periodic or at a threshold being crossed. The price of slices is resolution: a slow stretch of 5 ms is averaged into 21.3 ms and appears weaker than it was. The maximum of 96 medians will also sit slightly above 1 even on a perfectly flat cost, so it is meant for comparison between builds, not as an absolute limit.

Both cases go through one small helper that times a slice and answers -1 when the plug-in fails a block, so that the caller can stop with the same message as the other cases. I leave the timing loops of the existing cases alone. Folding them into the helper would touch figures that people compare across builds, and those loops have other work between their two sides.

Registration follows the pattern already used, including the suffix, so a baseline build gets the new cases as well. The stop case is fixed at one iteration like the memory cases, because its repetitions are inside the function. The header comment has to change in three spots: the list of what the load consists of, the sentence saying which cases time two sides in turn, and the table of cases.

There is no pass or fail here for a test to pin down, but some properties are worth checking by eye on a first run. The existing names and counters should be present and unchanged. Each level case should report two positive costs whose quotient is the ratio. The position of the worst slice should lie between 0 and about 2027 ms, the start of the last of the 96 slices.

@@ -1,6 +1,7 @@
 // The plug-in through clap_entry as a DAW for live work runs it: stereo f32
 // at 48 kHz, the defaults, Gaussian noise (sigma 0.5), small blocks, many
-// instances, automation. Every case runs against the shipped plug-in and,
+// instances, automation, tracks gone quiet. Every case runs against the
+// shipped plug-in and,
 // with VANTREL_BASELINE_PLUGIN naming another build's vantrel-pro.clap,
 // against that one too (suffix "/baseline"); run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to
@@ -10,7 +11,7 @@
 //                      where JUCE's modules were found at configuration
 //                      (VANTREL_JUCE_MODULES), JUCE's bare 16x polyphase IIR
 //                      oversampler in turn: juce_ns_per_call, chain_over_juce.
-//                      Here and in events/ and moving/ the two sides are
+//                      Here and in events/, moving/ and level/ the two sides are
 //                      timed over slices of kSliceCalls calls, in turn:
 //                      reading a thread's CPU clock is a system call that
 //                      costs as much as a short block in a virtual machine,
@@ -29,6 +30,16 @@
 //   moving/P/b64       Curve, Clean Below or Ceiling moving (a new value at
 //                      every block, so its glide never rests) beside the same
 //                      held: moving_ratio
+//   level/L/b64        an instance that played and then went down to L beside
+//                      one still on the noise: quiet (the noise 60 dB lower),
+//                      subnormal (the noise as subnormal floats, the end of
+//                      another plug-in's tail) or silence (zeros):
+//                      level_ratio is the low side's cost over the noise's
+//   stop/b64           the noise stopping dead 15 times, 2 s of zeros after
+//                      each: the median cost of each slice of calls after
+//                      the stop; worst_stopped_ratio the worst of them over
+//                      the median slice of noise, worst_stopped_at_ms where
+//                      after the stop it begins
 //   memory/iN          N instances activated for 4096 frames, one block each:
 //                      the resident memory each adds (MiB_per_instance)
 #include <benchmark/benchmark.h>
@@ -80,7 +91,27 @@
   return samples;
 }
 
-// One activated instance with its own buffers, fed consecutive noise.
+// What a track that is not playing hands on: the noise at a gain.
+struct LowInput {
+  const char* name;
+  double gain;
+};
+constexpr std::array<LowInput, 3> kLowInputs{{{"quiet", 1e-3}, {"subnormal", 1e-39}, {"silence", 0.0}}};
+
+// The noise at `gain`, as long as the noise itself; plain zeros (none of them
+// negative) at gain 0.
+std::vector<float> scaled_noise(double gain) {
+  const std::vector<float>& input = noise();
+  std::vector<float> s(input.size(), 0.0f);
+  if (gain > 0.0) {
+    std::transform(input.begin(), input.end(), s.begin(),
+                   [gain](float x) { return static_cast<float>(gain * static_cast<double>(x)); });
+  }
+  return s;
+}
+
+// One activated instance with its own buffers, fed consecutive noise or
+// another input of the noise's length.
 class Instance {
  public:
   Instance(const PluginLibrary& library, std::uint32_t max_frames, std::uint32_t block) : block_(block) {
@@ -91,8 +122,10 @@
   }
   bool ok() const noexcept { return plugin_ != nullptr; }
 
-  bool process(std::span<const clap_event_param_value_t> events = {}) {
-    const std::vector<float>& input = noise();
+  bool process(std::span<const clap_event_param_value_t> events = {}) { return process_from(noise(), events); }
+  // The next block of `input`, which is as long as the noise: an instance may
+  // change between the two at any block and reads on from the same place.
+  bool process_from(const std::vector<float>& input, std::span<const clap_event_param_value_t> events = {}) {
     if (offset_ + block_ > input.size()) offset_ = 0;
     const float* ins[2] = {input.data() + offset_, input.data() + (input.size() - offset_ - block_)};
     offset_ += block_;
@@ -325,6 +358,74 @@
   state.counters["moving_ratio"] = moved / still;
 }
 
+// The time of one slice of calls fed from `input`; -1 when the plug-in failed a block.
+double slice_seconds(Instance& instance, const std::vector<float>& input) {
+  const double t0 = thread_seconds();
+  for (std::uint32_t k = 0; k < kSliceCalls; ++k) {
+    if (!instance.process_from(input)) return -1.0;
+  }
+  return thread_seconds() - t0;
+}
+
+// An instance on the noise at `gain` beside one on the noise itself, in turn.
+void level_cost(benchmark::State& state, const PluginLibrary* library, double gain) {
+  constexpr std::uint32_t kBlock = 64;
+  Instance loud(*library, kBlock, kBlock);
+  Instance low(*library, kBlock, kBlock);
+  if (!loud.ok() || !low.ok()) return state.SkipWithError("the plug-in did not activate");
+  const std::vector<float> low_input = scaled_noise(gain);
+  // 4 s of noise for both, then 4 s at each one's own level: the low side is
+  // a track that played and went quiet, not one that never had a signal.
+  for (std::uint32_t i = 0; i < 4 * 48000 / kBlock; ++i) loud.process(), low.process();
+  for (std::uint32_t i = 0; i < 4 * 48000 / kBlock; ++i) loud.process(), low.process_from(low_input);
+  double loud_spent = 0.0, low_spent = 0.0;
+  for (auto _ : state) {
+    const double loud_slice = slice_seconds(loud, noise());
+    const double low_slice = slice_seconds(low, low_input);
+    if (loud_slice < 0.0 || low_slice < 0.0) return state.SkipWithError("the plug-in failed a block");
+    loud_spent += loud_slice;
+    low_spent += low_slice;
+  }
+  const double iterations = static_cast<double>(state.iterations()) * kSliceCalls;
+  state.counters["ns_per_call_noise"] = 1e9 * loud_spent / iterations;
+  state.counters["ns_per_call_low"] = 1e9 * low_spent / iterations;
+  state.counters["level_ratio"] = low_spent / loud_spent;
+}
+
+// The noise stopping dead again and again: the cost of each slice after the stop.
+void stop_cost(benchmark::State& state, const PluginLibrary* library) {
+  constexpr std::uint32_t kBlock = 64;
+  constexpr std::size_t kStops = 15;
+  constexpr std::size_t kPlaying = 48;  // slices of noise before each stop, 1 s
+  constexpr std::size_t kStopped = 96;  // slices of zeros after it, 2 s
+  Instance instance(*library, kBlock, kBlock);
+  if (!instance.ok()) return state.SkipWithError("the plug-in did not activate");
+  const std::vector<float> silence = scaled_noise(0.0);
+  for (std::uint32_t i = 0; i < 4 * 48000 / kBlock; ++i) instance.process();
+  std::vector<double> playing;
+  std::vector<std::vector<double>> stopped(kStopped);
+  for (auto _ : state) {
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+      for (std::size_t k = 0; k < kPlaying + kStopped; ++k) {
+        const bool plays = k < kPlaying;
+        const double seconds = slice_seconds(instance, plays ? noise() : silence);
+        if (seconds < 0.0) return state.SkipWithError("the plug-in failed a block");
+        (plays ? playing : stopped[k - kPlaying]).push_back(seconds);
+      }
+    }
+  }
+  // Medians over the stops: one disturbed slice does not make the worst.
+  std::vector<double> medians;
+  for (const auto& position : stopped) medians.push_back(median(position));
+  const auto worst = std::max_element(medians.begin(), medians.end());
+  const double noise_slice = median(playing);
+  state.counters["ns_per_call_playing"] = 1e9 * noise_slice / kSliceCalls;
+  state.counters["ns_per_call_stopped"] = 1e9 * median(medians) / kSliceCalls;
+  state.counters["worst_stopped_ratio"] = *worst / noise_slice;
+  state.counters["worst_stopped_at_ms"] =
+      1e3 * static_cast<double>(worst - medians.begin()) * kSliceCalls * kBlock / kRate;
+}
+
 double resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   double size = 0.0, resident = 0.0;
@@ -385,6 +486,14 @@
         (std::string("moving/") + name + "/b64" + suffix).c_str(),
         [library, id = id, low = low, high = high](benchmark::State& s) { moving_cost(s, library, id, low, high); });
   }
+  for (const auto& [name, gain] : kLowInputs) {
+    benchmark::RegisterBenchmark((std::string("level/") + name + "/b64" + suffix).c_str(),
+                                 [library, gain = gain](benchmark::State& s) { level_cost(s, library, gain); });
+  }
+  benchmark::RegisterBenchmark(("stop/b64" + suffix).c_str(),
+                               [library](benchmark::State& s) { stop_cost(s, library); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   for (const std::size_t count : {1u, 10u, 100u}) {
     benchmark::RegisterBenchmark(("memory/i" + std::to_string(count) + suffix).c_str(),
                                  [library, count](benchmark::State& s) { memory(s, library, count); })
